Reading and writing a mail account is only partly expressed in terms of its fields. The plain texts name a field and an account index, but the password, the mail check and the login method each repeat the section, the key construction and the raw store call. The rules for cutting and wiping the stored password also sit in the middle of filling the account. We want these values handled as uniformly as the plain texts, so that a field can be checked or added without restating those details. Stored names, defaults, write order and results must stay the same.

An account has three kinds of stored value: plain texts, one secret and two numbers. Today only the plain texts have a short form. `ReadMailAccount` calls `ReadText(profile, kRecipient, index, "")`, and `WriteMailAccount` calls `WriteText` with a name, an index and a value. The other fields go directly to the store, and each one spells out `kMailSection`, `MailAccountKey(..., index).c_str()` and the matching store method. That happens six times: three times when reading and three times when writing.

Nothing is wrong with the results, but the repetition makes mistakes easy. A number copied from `kMailCheck` to a new field needs the right key name, section, default and method, and a slip in any of the first three still compiles. Reading the password is the heaviest case. Its temporary, its cut at a NUL and its wipe take up the middle of a function that otherwise says which field gets which value.

The plain texts already suggest the solution, so I extend that pattern to the other two kinds. `ReadSecret` and `WriteSecret` handle the password, and `ReadNumber` and `WriteNumber` handle the integers. They take the store, the name and the index in the same order as `WriteText`, and they stay in the unnamed namespace because no other file needs them. `ReadMailAuthMethod` keeps its signature and becomes a call to `ReadNumber`, so the OAuth code that asks for the method alone still gets the same reading as the whole account.

I also consider a single list of fields that both directions walk through. It would keep reading and writing in step, but it needs a reader and a writer type, or a table of member pointers with a special case for the password. The password is written between the user name and the port, so a table of texts alone would move it in the write order. For eight fields that is more machinery than the problem deserves, and the two functions are easier to follow as straight sequences.

`ReadSecret` has one deliberate difference in shape: it fills a `std::string&` instead of returning the text. The present code copies the password into `account.password` because moving a short string can leave its bytes behind in the source. A helper that returned a local string would depend on the compiler constructing the result in place, and otherwise that same move would come back. With a reference, the bytes go straight from the store's text into the account's member, and the temporary is wiped immediately afterwards, as now. The comment explaining this moves into the helper and also covers the reference parameter.

The NUL rule stays exactly as it is. Suppose the stored secret is the seven bytes `abc`, a NUL and `xyz`. Under the present lines `find` returns 3, so `assign` copies three bytes and the password is `abc`. `ReadSecret` makes the same `assign` call on its `value` parameter and also gives `abc`. For a secret `abcdef` without a NUL, `find` returns `npos` and all six bytes are copied, both before and after.

The numbers are just as direct. For index 1 the mail check is read today from section `Info` under `MailCheck2`, with 0 as the default. `ReadNumber(profile, kMailCheck, index)` makes the same request, so a stored 1 gives 1 and a missing value gives 0. The default of 0 can live inside the helper because both numbers use it. A stored login method of 7 still comes back as 7, since the helper checks no range, and existing callers rely on receiving that unknown value unchanged.

On the writing side, I keep the order and the `&=` joins. After a failed password write, the port, the mail check and the login method are still attempted, and the function still returns false. `WriteSecret` and `WriteNumber` simply return what the store returns. Writing the password `abc` to index 2 still reaches `WriteProfileSecret` with the key `SmtpPassword3`, and the login method still goes to `AuthMethod3` as the last value.

No caller has to change, because the public functions keep their names, parameters and results. A useful test would store a distinct value for each field of one account, read it back, and check that the neighbouring accounts are untouched. It should also pin down a password with an embedded NUL, missing numbers reading as 0, and a store that refuses the secret while accepting the values after it. Those cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -25,6 +25,30 @@
     return profile.WriteProfileString(kMailSection, MailAccountKey(name, index).c_str(), value);
 }
 
+// Fills `value` in place instead of returning it. It is copied out of the store's text, which is
+// then wiped: a move would leave a short password's bytes behind in it.
+void ReadSecret(const IProfileStore& profile, const char* name, int index, std::string& value) {
+    std::string secret =
+        profile.GetProfileSecret(kMailSection, MailAccountKey(name, index).c_str());
+    // Without a NUL, find gives npos and the whole secret is copied; with one, only the bytes
+    // before it.
+    value.assign(secret, 0, secret.find('\0'));
+    WipeText(secret);
+}
+
+bool WriteSecret(IProfileStore& profile, const char* name, int index, const std::string& value) {
+    return profile.WriteProfileSecret(kMailSection, MailAccountKey(name, index).c_str(), value);
+}
+
+// A missing number reads as 0; a stored one is returned whatever it is.
+uint32_t ReadNumber(const IProfileStore& profile, const char* name, int index) {
+    return profile.GetProfileInt(kMailSection, MailAccountKey(name, index).c_str(), 0);
+}
+
+bool WriteNumber(IProfileStore& profile, const char* name, int index, uint32_t value) {
+    return profile.WriteProfileInt(kMailSection, MailAccountKey(name, index).c_str(), value);
+}
+
 }  // namespace
 
 std::string MailAccountKey(const char* name, int index) {
@@ -35,20 +59,12 @@
 
 CMailAccount ReadMailAccount(const IProfileStore& profile, int index) {
     CMailAccount account;
-    account.mailCheck =
-        profile.GetProfileInt(kMailSection, MailAccountKey(kMailCheck, index).c_str(), 0);
+    account.mailCheck = ReadNumber(profile, kMailCheck, index);
     account.recipient = ReadText(profile, kRecipient, index, "");
     account.sender = ReadText(profile, kSender, index, "");
     account.server = ReadText(profile, kServer, index, "");
     account.user = ReadText(profile, kUserName, index, "");
-    // Copied out of the store's text, which is then wiped: a move would leave a short
-    // password's bytes behind in it.
-    std::string secret =
-        profile.GetProfileSecret(kMailSection, MailAccountKey(kPassword, index).c_str());
-    // Without a NUL, find gives npos and the whole secret is copied; with one, only the bytes
-    // before it.
-    account.password.assign(secret, 0, secret.find('\0'));
-    WipeText(secret);
+    ReadSecret(profile, kPassword, index, account.password);
     // The default stands in for a missing value only: a port stored as empty text stays empty.
     account.portText = ReadText(profile, kPortText, index, kDefaultPortText);
     account.authMethod = ReadMailAuthMethod(profile, index);
@@ -57,7 +73,7 @@
 }
 
 uint32_t ReadMailAuthMethod(const IProfileStore& profile, int index) {
-    return profile.GetProfileInt(kMailSection, MailAccountKey(kAuthMethod, index).c_str(), 0);
+    return ReadNumber(profile, kAuthMethod, index);
 }
 
 bool WriteMailAccount(IProfileStore& profile, int index, const CMailAccount& account) {
@@ -67,13 +83,10 @@
     written &= WriteText(profile, kSender, index, account.sender);
     written &= WriteText(profile, kServer, index, account.server);
     written &= WriteText(profile, kUserName, index, account.user);
-    written &= profile.WriteProfileSecret(kMailSection, MailAccountKey(kPassword, index).c_str(),
-                                          account.password);
+    written &= WriteSecret(profile, kPassword, index, account.password);
     written &= WriteText(profile, kPortText, index, account.portText);
-    written &= profile.WriteProfileInt(kMailSection, MailAccountKey(kMailCheck, index).c_str(),
-                                       account.mailCheck);
-    written &= profile.WriteProfileInt(kMailSection, MailAccountKey(kAuthMethod, index).c_str(),
-                                       account.authMethod);
+    written &= WriteNumber(profile, kMailCheck, index, account.mailCheck);
+    written &= WriteNumber(profile, kAuthMethod, index, account.authMethod);
     return written;
 }
 
